The camera tests only see FollowCamera match its target's heading in full on the same frame, so nothing notices if a partial damping breaks. Cover a camera with damping below 1: it should close that fraction of the turn each frame, going the shorter way round.

The present loop takes the hero's heading after each frame and requires both Orbit and Follow to have the same yaw to within 1e-3. That is the right check for placement after the frame's updates, but FollowCamera can only meet it when it closes the whole heading difference at once. Its damping field defaults to 1.0f and is documented as the fraction of the heading difference closed per frame, along the shorter way round. With a fraction of 1 the direction of the turn cannot be observed, because both ways round end on the same heading. If the blending were wrong, this loop would probably still pass.

I want a separate case rather than a damping value in the existing loop, since a damped camera is meant to lag and would contradict the equality there. The hero stands still for one frame, so the camera takes its offset at heading 0. I then set damping to 0.5f on the component and turn the hero to 270 degrees. Setting the public field directly keeps the test on the camera's behaviour and avoids relying on how a scene file names that field.

The angles are chosen so that mistakes show. From 0 to 270 the shorter way is 90 degrees backwards, so half of it gives 315. The next frame has 45 degrees left and gives 292.5. A blend of the raw numbers would give 135 on the first frame, and a camera that ignored damping would give 270. The second frame matters too, because it shows that the fraction applies to what remains and not to the first difference again. I allow 1e-2 degrees, as the second heading builds on a rotation that has already been through a look-at.

The new case needs the same yaw lookup that the loop already spells out twice, so I put it in the Cameras fixture as yawOf and use it in both tests. The loop keeps its meaning: on its first frame the hero's heading is 30, and both cameras must still read 30. The helper dereferences what find returns, just as the loop does today, so a misspelt object name is no safer or worse than before.

@@ -19,7 +19,13 @@
 
 using game::ConstantDistance;
 
-class Cameras : public GameFixture {};
+class Cameras : public GameFixture {
+  protected:
+    // The heading the named object faces, in [0, 360).
+    float yawOf(const std::string& name) {
+        return Angles::Yaw(find(name)->transform().rotation());
+    }
+};
 
 // Turns its object in the ordinary per-frame update, as a controller might.
 struct Spinner : Component {
@@ -41,11 +47,25 @@
     // run before the hero and lag by 30 degrees in each frame.
     for (int frame = 1; frame <= 3; ++frame) {
         frames(1);
-        const float heading = Angles::Yaw(find("Hero")->transform().rotation());
+        const float heading = yawOf("Hero");
         EXPECT_NEAR(heading, 30.0f * frame, 1e-3f);
         for (const char* name : {"Orbit", "Follow"})
-            EXPECT_NEAR(Angles::Yaw(find(name)->transform().rotation()), heading, 1e-3f) << name;
+            EXPECT_NEAR(yawOf(name), heading, 1e-3f) << name;
     }
+}
+
+TEST_F(Cameras, ADampedFollowCameraClosesAFractionOfTheTurnTheShorterWay) {
+    loadInline(R"({"objects": [
+      {"name": "Hero"},
+      {"name": "Follow", "position": [0, 3, -6], "components": [{"type": "FollowCamera", "target": "Hero"}]}]})");
+    frames(1);  // the camera takes its offset while the hero faces 0
+    first<game::FollowCamera>()->damping = 0.5f;
+    find("Hero")->transform().setEulerAngles({0, 270, 0});
+    // The shorter way from 0 to 270 is 90 degrees back. Each frame closes half of what is left.
+    frames(1);
+    EXPECT_NEAR(yawOf("Follow"), 315.0f, 1e-2f);
+    frames(1);
+    EXPECT_NEAR(yawOf("Follow"), 292.5f, 1e-2f);
 }
 
 TEST_F(Cameras, ADistanceKeeperStartedOnItsTargetStaysOnIt) {
